The connection tests check that a connection is open or closed, but not how it ended. lte_connection_end() is part of the C interface, and callers rely on it, and on the code lte_send stores, to tell a hang-up from a lost carrier or a restart. Please cover it: no end while a connection is open, a hang-up whether or not the transmit FIFO drained, a carrier lost with different causes, and a modem restart. Also check that a lost carrier closes the connection promptly while data is still queued, instead of waiting as a hang-up does.

The tests around opening and hanging up look at the return value, Vorn_error, lte_is_connected() and the connection pin. After a successful connect they expect 1, ERR_NONE and 1, and after a hang-up they expect the flag to be 0 and the pin to be at level 1. None of these checks says why a connection is closed. The flag reads 0 after a hang-up, a lost carrier or a restart alike, so a driver that recorded the wrong reason would still satisfy them.

The reason does matter to callers. lte.h documents lte_connection_end() with four kinds of answer: ERR_NONE while a connection is open, ERR_NOT_CONNECTED after a hang-up, ERR_NOCARRIER_0 to ERR_NOCARRIER_3 or ERR_FAIL after a lost carrier, and ERR_STATE when a driver operation ended it. It also says that lte_send reports the same code. A caller that decides between reconnecting at once and backing off depends on that distinction, so I want each of the four kinds checked.

Two of the kinds fit into tests that already reach the right state. The test that opens a connection has just seen lte_is_connected() return 1, so ERR_NONE from lte_connection_end() belongs beside it. The test that lets the transmit FIFO drain hangs up in both of its cases, so ERR_NOT_CONNECTED belongs after its timing bounds. There the check also says that a hang-up which gave up on the FIFO still counts as a hang-up.

DisconnectTwice offers a little more. It stores ERR_STATE in Vorn_error by hand before the second lte_disconnect(), so that the later ERR_NOT_CONNECTED must come from that call. If I ask lte_connection_end() right after that assignment, I get the end of the first hang-up, and I can then check that Vorn_error still holds ERR_STATE. The header promises that the query stores no code, and this is the cheapest place to pin that promise down. The comment above the assignment stays true.

A lost carrier needs a test of its own, because it starts from the modem and not from a call. The simulated modem has emit_line(), which sends an unsolicited line framed like a real one, and its documented report is "NO CARRIER4NP: " followed by a cause number. I could instead call lost_carrier() from connect.h directly, which would be simpler and would need no waiting. However, that would skip the receive thread, and the receive thread's recognition of the line is half of what can go wrong. So I send the line and let the driver find it.

That choice makes the end asynchronous, so the test has to wait for it. The fixture gets wait_for_lost_carrier(), which uses the board's wait_until() with a limit of one second. It waits for two conditions together: lte_is_connected() is 0 and pin_levels() is not empty. Waiting for the flag alone would be fragile, because setting the pin takes bus time and the flag may change before the pin does. With both conditions, the order inside the driver does not matter to the test.

The helper has one requirement, which its comment states. A successful connect drives the pin to level 0, and pin_levels() reports that entry as well, so the log must be cleared between the connect and the modem's line. Otherwise the second condition would hold before anything had happened. Clearing the log also lets the test expect exactly one entry of level 1, which rules out a pin that is driven twice.

The causes go into a table with 0, 1, 2, 3, 4 and 9. Causes 3 and 4 are both expected to give ERR_NOCARRIER_3, and 9 is expected to give ERR_FAIL. connect.h declares a single nocarrier_error() for cause numbers, so the receive thread probably shares the mapping that a refused connect uses. The table runs all six causes on one fixture, and each pass opens a new connection. From the second pass on, the ERR_NONE check after the connect therefore also shows that the previous end has been forgotten.

Take the line "NO CARRIER4NP: 4" as an example. Under the present checks a driver that recorded ERR_FAIL for it would go unnoticed, because none of them asks for the reason. With the new test, lte_connection_end() must return ERR_NOCARRIER_3 and Vorn_error must still be ERR_NONE from the connect, since the receive thread stores no code. After that, lte_send("x", 1, 1000) must return 0 and leave ERR_NOCARRIER_3 in Vorn_error.

The second example concerns time. DRAIN_LIMIT_MS is 1000, and a hang-up with a UART that never drains is expected to use up that limit. connect.h says that a lost carrier drives the pin high at once, since nothing queued could reach the server any more. If someone later routed the lost carrier through the same path as lte_disconnect(), the flag and the pin would still end up right, only about a second late, and no present check would object.

To pin this down I stall the data channel's UART, hand 100 bytes to lte_send() and confirm with tx_level() that something is still queued. Then the modem reports cause 0, and the end must be complete in less than half of DRAIN_LIMIT_MS, which is 500 ms. I considered a tight bound of a few milliseconds, but that would test the receive thread's polling interval, which is not the subject here. Half the limit separates the two behaviours clearly and leaves room for polling and bus time.

The last kind is ERR_STATE. lte.h says that lte_reset() ends an open connection unless the modem refuses, and that a later lte_send reports ERR_STATE. The test opens a connection, calls lte_reset() and checks the flag, lte_connection_end() and the code of a following lte_send(). I leave the return value of lte_reset() unchecked on purpose, because whether the restart is answered in time is a separate question from how the connection ended.

I leave the hang-up whose pin write fails without a check of the reason. That test forces the connected flag through the testing interface, and its Vorn_error is ERR_FAIL. The header does not spell out what lte_connection_end() should say when the pin could not be set, so any expectation there would be a guess about the driver and not a documented result. All new connections in these tests are made by lte_connect() for the same reason.

Nothing in the driver or the simulator has to change, because lte.h, connect.h and the modem's controls already declare what the tests call. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file names the subjects it covers, so it should also mention how the end of a connection is reported. The values I expect come from the documented interface, so a failure would point to a difference between the driver and its header.

@@ -1,5 +1,6 @@
 // Opening and closing the data connection: the connect command, the
-// mapping of the modem's answers and the connection pin.
+// mapping of the modem's answers, the connection pin and how the end of a
+// connection is reported.
 #include "vorn/conn/connect.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,15 @@
         return levels;
     }
 
+    // Waits until the receive thread has ended the connection, with the flag down and the pin
+    // driven; false when that takes longer than a second. Clear the log after the connect, whose
+    // own pin level would otherwise pass for the one waited for.
+    static bool wait_for_lost_carrier() {
+        // Both are waited for, so the order in which the driver changes them does not matter.
+        return board().wait_until(
+            [] { return lte_is_connected() == 0 && !pin_levels().empty(); }, 1000000);
+    }
+
     // FIFO resets (register 0x0A writes) by channel, in order.
     static std::vector<std::pair<int, int>> fifo_resets() {
         std::vector<std::pair<int, int>> writes;
@@ -169,6 +179,8 @@
     EXPECT_EQ(lte_connect("127.0.0.1", 8501, 4000), 1);
     EXPECT_EQ(Vorn_error, ERR_NONE);
     EXPECT_EQ(lte_is_connected(), 1);
+    // An open connection has no end to report.
+    EXPECT_EQ(lte_connection_end(), ERR_NONE);
     EXPECT_EQ(ring_contents(vorn::testing::data_ring()), "");
     EXPECT_EQ(board().rx_level(kData), 0);
 
@@ -355,10 +367,80 @@
     // A code that neither call produces, so ERR_NOT_CONNECTED below must have been stored by the
     // second disconnect.
     Vorn_error = ERR_STATE;
+    // The first hang-up is the end reported, and asking for it stores no code.
+    EXPECT_EQ(lte_connection_end(), ERR_NOT_CONNECTED);
+    EXPECT_EQ(Vorn_error, ERR_STATE);
     EXPECT_EQ(lte_disconnect(), 0);
     EXPECT_TRUE(pin_levels().empty());
     EXPECT_TRUE(entries(Ev::SmbusWrite).empty());
     EXPECT_EQ(Vorn_error, ERR_NOT_CONNECTED);
+}
+
+// The modem reports a lost carrier by a line that no command asked for, and the receive thread acts
+// on it. The cause decides the code, which lte_send gives as well to a caller that has not noticed
+// the end.
+TEST_F(ConnectTest, LostCarrierIsReportedWithItsCause) {
+    struct Case {
+        const char* line;
+        int error;
+    };
+    const Case cases[] = {
+        {"NO CARRIER4NP: 0", ERR_NOCARRIER_0}, {"NO CARRIER4NP: 1", ERR_NOCARRIER_1},
+        {"NO CARRIER4NP: 2", ERR_NOCARRIER_2}, {"NO CARRIER4NP: 3", ERR_NOCARRIER_3},
+        {"NO CARRIER4NP: 4", ERR_NOCARRIER_3}, {"NO CARRIER4NP: 9", ERR_FAIL},
+    };
+    modem().on("at+kdnp", {"CONNECT"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(lte_connect("10.1.2.3", 8501, 1000), 1);
+        // From the second case on, this also shows that the previous end is forgotten.
+        EXPECT_EQ(lte_connection_end(), ERR_NONE);
+        board().clear_log();
+
+        ASSERT_TRUE(modem().emit_line(c.line));
+        ASSERT_TRUE(wait_for_lost_carrier());
+        EXPECT_EQ(pin_levels(), (std::vector<long>{1}));
+        EXPECT_EQ(lte_connection_end(), c.error);
+        // The receive thread stores no code, so the one of the connect still stands.
+        EXPECT_EQ(Vorn_error, ERR_NONE);
+
+        EXPECT_EQ(lte_send("x", 1, 1000), 0);
+        EXPECT_EQ(Vorn_error, c.error);
+    }
+}
+
+// A hang-up gives the transmit FIFO time to drain. A lost carrier must not, since nothing that is
+// still queued can reach the server.
+TEST_F(ConnectTest, LostCarrierDoesNotWaitForTheTransmitFifo) {
+    modem().on("at+kdnp", {"CONNECT"});
+    ASSERT_EQ(lte_connect("10.1.2.3", 8501, 1000), 1);
+    board().set_tx_draining(kData, false);
+    const std::string queued(100, 'q');
+    ASSERT_EQ(lte_send(queued.data(), static_cast<int>(queued.size()), 1000), 100);
+    ASSERT_GT(board().tx_level(kData), 0);
+    board().clear_log();
+
+    const int64_t start_us = board().now_us();
+    ASSERT_TRUE(modem().emit_line("NO CARRIER4NP: 0"));
+    ASSERT_TRUE(wait_for_lost_carrier());
+    const int64_t took_ms = (board().now_us() - start_us) / 1000;
+    // Half the limit leaves room for the receive thread's polling and still tells the two apart.
+    const int64_t bound_ms = vorn::DRAIN_LIMIT_MS / 2;
+    EXPECT_LT(took_ms, bound_ms);
+    EXPECT_EQ(pin_levels(), (std::vector<long>{1}));
+    EXPECT_EQ(lte_connection_end(), ERR_NOCARRIER_0);
+}
+
+// A connection that a driver operation ended is told apart from a hang-up and a lost carrier.
+TEST_F(ConnectTest, RestartIsReportedAsADriverOperation) {
+    modem().on("at+kdnp", {"CONNECT"});
+    ASSERT_EQ(lte_connect("10.1.2.3", 8501, 1000), 1);
+    // The result is dropped on purpose: the test is about the connection, not about the restart.
+    lte_reset();
+    EXPECT_EQ(lte_is_connected(), 0);
+    EXPECT_EQ(lte_connection_end(), ERR_STATE);
+    EXPECT_EQ(lte_send("x", 1, 1000), 0);
+    EXPECT_EQ(Vorn_error, ERR_STATE);
 }
 
 // The return value tells whether a connection was open, and Vorn_error whether the hang-up worked,
@@ -441,6 +523,8 @@
         const int64_t took_ms = (board().now_us() - start_us) / 1000;
         EXPECT_GE(took_ms, c.min_ms);
         EXPECT_LE(took_ms, c.max_ms);
+        // A hang-up is reported as one whether or not the FIFO drained in time.
+        EXPECT_EQ(lte_connection_end(), ERR_NOT_CONNECTED);
         EXPECT_EQ(pin_levels(), (std::vector<long>{1}));
         EXPECT_EQ(lte_is_connected(), 0);
         // At the moment of the hang-up the whole tail had left, or not.
